The coupon number page tests leave several shop inputs unchecked. No test hands the page an empty shop record or a shop that refuses messages. The card test taps without settling whether the shop has arrived, so it does not say which state it checks. Please cover an empty record, which should behave like no shop, and a handed-over shop that takes no messages, which should get no message button. Also make it definite that the card works before the shop arrives and, on the page that returns to the shop, with a shop already there. Existing checks must stay.

The page can receive its shop in more ways than these tests exercise. A shop can be handed over before the push, it can arrive later from the order/item request, or the `shop` property can be set to an empty record. The current tests touch the first two and leave the third alone. They also never hand over a shop with an unusual value, and they leave the timing of the shop unclear in the test that taps the card.

The timing problem sits in the card test. It pushes `inside` with a coupon and no shop, then calls `handleShopCellTap(nullptr)` straight away. At that moment the shop's reply may or may not have come back, because nothing holds it and nothing waits for it. If the handler ever came to depend on `shop()`, this test could pass or fail with the speed of the machine. The `outside` page has the same uncertainty.

I use `sample::ReplyHold` on the order/item path to remove that doubt. The hold has to exist before the first push, because the page can ask for its shop as soon as it opens. It stays in force until the `outside` card has been tapped and is released only then. A check that `shop()` is null right before each tap states the condition, so the test cannot drift back to an undefined state unnoticed.

The release has to come before the wait for `ShopDetailViewController`. The `outside` variant fetches the shop and then opens it, so waiting first could block on a reply that the test itself is holding. I assume that its fetch probably uses the same order/item path. If it used another one, releasing before the wait would still be correct. I make no claim that nothing opens before the release, since that would rest on this assumption.

The two pages can share one coupon record. At present the test calls `numberRecord` twice with 88000101, and the second call would now run while replies are being held. Fetching the coupon once, before the hold, keeps that server round trip clear of it. It also fits the existing comment, which says that the other variant gets the same coupon.

Holding the replies would leave the opposite state without a test, namely a tap on a page that already has its shop. I therefore add a third page, `ready`, which receives its shop through `setShop` before the push. Its card should ask for the return just as `inside` does. The counter is 1 after `inside`, is still 1 after `outside`, and becomes 2 after `ready`. The two existing expectations of 1 keep their place and meaning.

The observer's lambda writes to a local variable, so it must be removed before the test returns. For that reason the new checks in this test are `EXPECT` checks rather than `ASSERT` checks, because an early return would skip `removeObserver`. The removal stays the last statement, after the new tap, so the third page is counted as well.

For the empty record, I call `setShopRecord(nullptr)` on a fresh page for number 88000102 and then push it. The outcome should be the same as when no shop was given: `shop()` becomes non-null once the reply is in, the request carries `itemId` 6003, and the message button is visible. The setter is the right entry point because it backs the `shop` property, which a caller can fill without having a shop. I do not pass a record of another class, since how the setter treats one would still have to be checked.

For messages, `JurvanShop::msg` defaults to true, so a test that builds a bare shop never covers a refusal. With `msg` set to false on the handed-over shop, `letterButton()->isHidden()` should be true. A hidden button alone would also fit a page that ignored its shop. The test therefore also checks that `page->shop()` is the very record handed over and that no order/item request was made. The number is unused, so the hint must still be present, which shows that the shop's setting does not affect the rest of the page.

Three tests now need a handed-over shop, so a small fixture helper, `handedOverShop`, builds one from a form id and a message flag. The flag defaults to true, which matches the default in `JurvanShop`. The used and expired loop therefore gets the same 6002 shop as before. In that loop I also compare `page->shop()` with the record, because an empty request list alone does not show that the page kept what it was given.

Two examples show the difference. Today, a page for 88000101 is tapped with `shop()` either null or filled, and the count of 1 does not reveal which. With the hold, `shop()` is null at that tap and the count is 1, while the later tap with a shop in place brings it to 2. For 88000102 with a shop whose `msg` is false, nothing is asserted today. The new test expects a hidden button and an empty list of order/item requests.

All of this concerns behaviour that the page should already have, so no production code has to change. The comment at the top of the file describes how the tests supply the shop, and it should mention the empty record as well. I leave out a failed shop request, because it would need a way to make the sample server refuse a reply, and that is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Checks the page that shows a claimed coupon's number, for unused, used and expired numbers, and
  * where its shop card leads. Tests push the page with a coupon record, with or without a shop;
- * without one the page fetches the shop itself. A held reply makes the time before the shop
- * arrives observable, and a notification observer counts how often the card asks to return to the
- * shop.
+ * without one, or with an empty record in its place, the page fetches the shop itself. A held
+ * reply makes the time before the shop arrives observable, and a notification observer counts how
+ * often the card asks to return to the shop.
  */
 #include "ViewControllers/Coupon/CouponNumberTestSupport.h"
 
@@ -28,6 +28,15 @@
 {
 protected:
     CouponNumberCheckViewControllerTest() { signIn(QStringLiteral("aming")); }
+
+    // A shop as a caller hands it over, with just the values these tests depend on.
+    static std::shared_ptr<JurvanShop> handedOverShop(const QString &formId, bool acceptsMessages = true)
+    {
+        auto shop = std::make_shared<JurvanShop>();
+        shop->formId = formId;
+        shop->msg = acceptsMessages;
+        return shop;
+    }
 
     // The hint stands in the stack whether or not it is scrolled into view.
     static bool hasHint(Page *page)
@@ -71,8 +80,7 @@
 TEST_F(CouponNumberCheckViewControllerTest, UsedAndExpiredNumbersShowNoNumberOrHint)
 {
     for (const char *number : {"88000103", "88000104"}) {
-        auto shop = std::make_shared<JurvanShop>();
-        shop->formId = QStringLiteral("6002");
+        const auto shop = handedOverShop(QStringLiteral("6002"));
         const QString num = QString::fromLatin1(number);
         auto *page = new Page(numberRecord(num));
         // Set before the push: a page that already has its shop makes no order/item request, which
@@ -81,7 +89,32 @@
         push(page);
         EXPECT_FALSE(hasHint(page)) << number;
         EXPECT_TRUE(requestsTo(QStringLiteral("order/item")).isEmpty()) << "a shop was handed over";
+        EXPECT_EQ(page->shop(), shop) << number;
     }
+}
+
+TEST_F(CouponNumberCheckViewControllerTest, AnEmptyShopRecordCountsAsNoShop)
+{
+    auto *page = new Page(numberRecord(QStringLiteral("88000102")));
+    // A caller that has no shop can still set the shop property, to an empty record.
+    page->setShopRecord(nullptr);
+    push(page);
+    ASSERT_TRUE(waitUntil([&] { return page->shop() != nullptr; }));
+    EXPECT_EQ(requestsTo(QStringLiteral("order/item")).first().param("itemId"), QStringLiteral("6003"));
+    EXPECT_FALSE(page->shopCell()->letterButton()->isHidden());
+}
+
+TEST_F(CouponNumberCheckViewControllerTest, AHandedOverShopThatRefusesMessagesGetsNoMessageButton)
+{
+    const auto shop = handedOverShop(QStringLiteral("6003"), false);
+    auto *page = new Page(numberRecord(QStringLiteral("88000102")));
+    page->setShop(shop);
+    push(page);
+    EXPECT_TRUE(page->shopCell()->letterButton()->isHidden()) << "the shop takes no messages";
+    EXPECT_TRUE(hasHint(page)) << "the number is still unused";
+    // The button is hidden without a shop too, so make sure the page kept this one.
+    EXPECT_EQ(page->shop(), shop);
+    EXPECT_TRUE(requestsTo(QStringLiteral("order/item")).isEmpty()) << "a shop was handed over";
 }
 
 TEST_F(CouponNumberCheckViewControllerTest, TheCardReturnsToTheShopOrFetchesIt)
@@ -91,7 +124,11 @@
     // before the test returns.
     pf::NotificationCenter::defaultCenter().addObserver(&window(), JurvanCBCheckForUserViewControllerPerformShopNotification,
                                                         [&](const pf::Notification &) { ++returns; });
-    Page *inside = push(new Page(numberRecord(QStringLiteral("88000101"))));
+    const auto coupon = numberRecord(QStringLiteral("88000101"));
+    // Held until the first two cards are tapped, so that neither page has its shop at its tap.
+    sample::ReplyHold reply(server, QStringLiteral("/api/order/item"));
+    Page *inside = push(new Page(coupon));
+    EXPECT_TRUE(inside->shop() == nullptr) << "the tap comes before the shop";
     inside->handleShopCellTap(nullptr);
     // This page only posts the notification. It neither pops itself nor opens a shop, so it is
     // still on top.
@@ -100,9 +137,19 @@
 
     // The other variant gets the same coupon but opens the shop's page itself. The count stays at
     // 1 because it posts nothing.
-    auto *outside = push(new CouponNumberCheckShopViewController(numberRecord(QStringLiteral("88000101"))));
+    auto *outside = push(new CouponNumberCheckShopViewController(coupon));
+    EXPECT_TRUE(outside->shop() == nullptr) << "the tap comes before the shop";
     outside->handleShopCellTap(nullptr);
+    reply.release();
     EXPECT_TRUE(waitUntil([&] { return lastOpened() && lastOpened()->className == QStringLiteral("ShopDetailViewController"); }));
     EXPECT_EQ(returns, 1);
+
+    // With a shop there from the start, the first kind of page asks for the return all the same.
+    auto *ready = new Page(coupon);
+    ready->setShop(handedOverShop(QStringLiteral("6003")));
+    push(ready);
+    ready->handleShopCellTap(nullptr);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(top(), ready);
     pf::NotificationCenter::defaultCenter().removeObserver(&window());
 }
